Some refusals from qtx-chat's argument parsing do not help the user correct the command. `--timeout 0.0004` and `--timeout 3000000` are both told that a number greater than 0 is wanted, which they already are. A message beginning with a single "-", such as "-5", is only called an unknown option. Timeouts outside the accepted range should be told that range, and single-dash arguments should also be pointed to "--". What is accepted must stay the same.

ParseTimeout has a single throw for four different conditions: a from_chars error, trailing text, a value that rounds to less than 1 millisecond, and a value above INT_MAX milliseconds. Its message, "--timeout wants a number of seconds greater than 0", fits "abc", "2s" and "0". It is wrong for some other refusals. "0.0004" is greater than 0 but rounds to 0 ms, and "3000000" becomes 3000000000 ms, which exceeds INT_MAX. In both cases the user reads a requirement that the value already meets and learns nothing about the real limit.

I split the check into two questions. The first is whether the text is a positive number at all; if not, the present message is right and I keep it word for word. The second is whether the value fits in whole milliseconds in an int; if not, the message gives the range, from 0.001 to 2147483.647 seconds. Clamping an oversized value would avoid the error, but it would silently change what the user asked for, and TimeoutMs uses 0 for the component's own time-outs, so rounding down to 0 would be worse. One range message for both ends is enough, and a static_assert ties the printed upper limit to INT_MAX.

The awkward inputs are those that from_chars reports as result_out_of_range. "1e999" and "1e-999" are well-formed numbers that a double cannot hold, and the parsed value says nothing useful about them. I treat them as numbers, read the sign from the first character, and send the positive ones to the range message. "-1e999" keeps the present message, as does "nan", which an explicit isnan test refuses as no number now that the negated comparison is gone. "inf" is positive and above INT_MAX, so it gets the range message. The accepted values do not change: "1.5" still gives 1500, and "0.0005" still rounds up to 1, although the message names 0.001 as the lower end because that is the smallest whole millisecond.

The other unhelpful refusal is the final else of the option chain. For "-5" it gives: unknown option "-5" (see --help). Someone who meant that as the message needs to know that "--" ends the options. I keep the present sentence and append: ; a message that starts with "-" goes after "--". The addition applies only when the second character is not "-", because an argument such as "--modle" is far more likely to be a misspelt option, and there the extra advice would distract. A mistyped short option such as "-x" gets the hint too, which does no harm.

Both failures remain EChatUsage, so the caller of ParseChatCommandLine needs no change. Tests should pin the present timeout text for "0", "-1", "2s" and "nan", the range text for "0.0004", "3000000", "1e999" and "1e-999", and the accepted results for "0.0005" and "2147483.647". For options, they should check that "-5" carries the hint and "--modle" does not.

@@ -68,16 +68,25 @@
 // Seconds, a positive number with an optional fraction, as milliseconds.
 int ParseTimeout(std::string_view aText) {
   double seconds = 0;
-  // from_chars accepts no leading blank or "+", so " 2" and "+2" are refused; it does accept forms
-  // such as "inf" and "nan", which the range test below rejects.
+  // from_chars accepts no leading blank or "+", so " 2" and "+2" are refused; it does accept "nan",
+  // which is refused here as no number, and "inf", which the range test below rejects.
   const auto [end, error] = std::from_chars(aText.data(), aText.data() + aText.size(), seconds);
+  // "1e999" and "1e-999" are numbers that a double cannot hold. The parsed value says nothing about
+  // them, so their sign is read from the text.
+  const bool unrepresentable = error == std::errc::result_out_of_range;
+  const bool isNumber = (error == std::errc() || unrepresentable) &&
+                        end == aText.data() + aText.size() && !std::isnan(seconds);
+  const bool isPositive = unrepresentable ? aText.front() != '-' : seconds > 0;
+  // Trailing text such as "2s" fails the end check in isNumber.
+  if (!isNumber || !isPositive)
+    throw EChatUsage("--timeout wants a number of seconds greater than 0, not " + Quoted(aText));
   // Rounds to whole milliseconds: "1.5" gives 1500, and "0.0005" gives 0.5, which rounds up to 1
   // and is accepted, while "0.0004" rounds to 0 and is refused.
   const double ms = std::round(seconds * 1000);
-  // The negated comparison also catches NaN; trailing text such as "2s" fails the end check, and
-  // values beyond INT_MAX milliseconds are refused.
-  if (error != std::errc() || end != aText.data() + aText.size() || !(ms >= 1) || ms > INT_MAX)
-    throw EChatUsage("--timeout wants a number of seconds greater than 0, not " + Quoted(aText));
+  // The message names the range of whole milliseconds that an int holds, in seconds.
+  static_assert(INT_MAX == 2147483647, "the message below names INT_MAX milliseconds");
+  if (unrepresentable || ms < 1 || ms > INT_MAX)
+    throw EChatUsage("--timeout wants a number of seconds from 0.001 to 2147483.647, not " + Quoted(aText));
   return static_cast<int>(ms);
 }
 
@@ -128,7 +137,12 @@
     else if (name == "--proxy") line.ProxyURL = value();
     else if (name == "--version") line.ShowVersion = flag();
     else if (name == "--help" || name == "-h") line.ShowHelp = flag();
-    else throw EChatUsage("unknown option " + Quoted(argument) + " (see --help)");
+    else {
+      std::string reason = "unknown option " + Quoted(argument) + " (see --help)";
+      // A single "-", as in "-5", may well begin a message; "--modle" is rather a misspelt option.
+      if (argument[1] != '-') reason += "; a message that starts with \"-\" goes after \"--\"";
+      throw EChatUsage(reason);
+    }
   }
   // Catches an empty model given as "--model=" or as an empty next argument.
   if (line.Model.empty()) throw EChatUsage("--model needs a value");
